The per-owner memory breakdown puts a library's or program's zero-initialised data (its .bss) under "other anonymous", although that memory belongs to a particular file. A library with large static buffers therefore looks smaller than it is, and the unexplained remainder grows, which makes it harder to tell where two programs differ.

Please count such memory under the name of the file it belongs to, for 64-bit ELF files that can still be read at their mapped path. Where a mapping also holds memory beyond that data, leave it under "other anonymous". Thread stacks and malloc arenas should keep their present owners.

`ownerOf` names a file mapping by its base name and sorts anonymous memory by its neighbours. A one-page guard before it makes it a thread stack, and a reservation after it on a 64 MiB boundary makes it an arena. Anything else falls through to the final return and becomes "other anonymous". That last group is meant for memory nobody can place, but it also takes in memory whose owner can be found.

The main case is .bss. A loadable ELF segment has a size in the file and a possibly larger size in memory, and the difference is zero-filled. The part on the last file-backed page stays inside the file mapping, while any further pages become an anonymous `rw-p` mapping directly above it. That mapping has no path, no guard page and normally no reservation after it, so it reaches the fallback. The benchmark adds `residentByOwner` samples together with `accumulate`, so the misplaced kilobytes also carry through into the sums.

The cheapest rule would be adjacency alone: an anonymous `rw-p` mapping right after a file's `rw-p` mapping belongs to that file. I do not trust that enough. The kernel is free to place a library directly below an existing anonymous block, for example a large malloc allocation. If the library's .bss fits in its last data page, that block would directly follow the library's data and be charged to it. A multi-megabyte buffer under the name of a small plugin is worse than an honest "other anonymous".

The file itself can settle the question. Its program headers say how far each loadable segment reaches in the file and in memory, so `bssEndOf` can compute the address where the zero-initialised data ends. It needs to know which file offset the data mapping starts at. The smaps header line already supplies that, and the parser extracts it into the local `offset` string, so `Mapping` only has to keep it as a number.

The arithmetic uses `data.start - data.offset` as the address that file offset 0 would have under this mapping. Adding a segment's `p_offset` gives the segment's address, which also works when the loader has made the front of the segment read-only and the `rw-p` mapping starts partway through it. I take a segment as a match when its file part, rounded up to a page, ends exactly at `data.end`. Loadable segments are sorted by address, so if a small read-only-after-relocation segment shares that last page, the later match, which is the data, wins.

Take a data mapping `7f0000020000-7f0000022000` at offset `1f000` with 8 kB resident, followed by an anonymous mapping up to `7f000002f000` with 40 kB resident. Suppose the segment has `p_offset` 0x1e800, `p_filesz` 0x2600 and `p_memsz` 0xf000. Today the library gets 8 kB and "other anonymous" gets 40 kB. With the headers, the base is `7f0000001000`, the file part rounds up to `7f0000022000`, which is the end of the data mapping, and the memory part rounds up to `7f000002f000`. The anonymous mapping ends there too, so the library gets 48 kB and "other anonymous" gets nothing from this pair.

If the same anonymous mapping ran on to `7f0000030000`, the kernel would have merged the .bss with somebody else's pages. Only one `Rss` figure exists for the whole mapping, so even a known boundary does not tell me how many resident pages lie on each side. I leave such a mapping in "other anonymous", as it is today. The condition is therefore that the mapping's end is at most the computed end. A library with no .bss beyond its last data page gets a computed end equal to `data.end`, and a mapping that starts there can never satisfy the condition.

The new check goes after the stack and arena checks, directly before the fallback. It can then only take memory that would have been called "other anonymous", and the two existing heuristics keep everything they claim now. For the name I call `ownerOf` on the preceding mapping, so the data and its .bss always land under the same key. The recursion is one level deep, because the preceding mapping has a path and is named from it.

Several inputs must quietly fall back. A file replaced on disk has " (deleted)" appended to its path and normally cannot be opened, so the first read fails. A mapped file that is not ELF fails the magic comparison, and a 32-bit one fails the class check. A truncated program header table also gives `nullopt`. In all these cases `value_or(0)` makes the comparison false, and the result is what it is today. Requiring `rw-p` on the data mapping also keeps out read-only files and shared device mappings.

I read the headers through a `std::ifstream` rather than `readFile`, which by its name and return type hands back the whole file as a string. That would be wasteful for large libraries when only the ELF header and a short table are needed. The structures and constants come from `<elf.h>`, which suits code that already depends on /proc. The page size of 4096 was previously written only as the guard size. I give it its own name, `kPage`, and define `kGuardPage` from it, so the rounding and the guard check rest on the same assumption.

Callers need no change, since the function signatures and the map type stay as they are. What they will notice is different figures: file owners can grow and "other anonymous" can shrink by the same number of kilobytes. A file can also appear that previously had no resident pages of its own mappings but does have resident .bss. Breakdowns recorded earlier are therefore not directly comparable for those entries, although the sum over all owners of a given smaps text is unchanged.

A test should start a small program with a static zero-initialised array of several megabytes, touch every page of it, and check that the program's own file name accounts for at least that much. A second program that maps a large anonymous block of its own and touches it should still show that block under "other anonymous". A run with a few threads is worth adding too, to pin that "thread stacks" is still reported, since the new check must come after that one.

@@ -1,12 +1,17 @@
 /*
  * Reads a process's memory from /proc. memoryOf takes totals from status and smaps_rollup.
  * residentByOwner parses smaps into mappings with their resident kilobytes and names an owner for
- * each, from its path or, for anonymous memory, from the neighbouring mappings. accumulate adds
- * such samples.
+ * each, from its path or, for anonymous memory, from the neighbouring mappings. bssEndOf reads the
+ * ELF headers of a mapped file, so that its zero-initialised data counts for that file. accumulate
+ * adds such samples.
  */
 #include "startup_memory.h"
 
+#include <elf.h>
+
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +31,7 @@
 
 struct Mapping {
   std::uint64_t start = 0, end = 0;
+  std::uint64_t offset = 0;  // where in the file the mapping starts
   std::string perms;
   std::string path;  // empty for anonymous memory
   long rssKb = 0;
@@ -50,6 +56,7 @@
       std::getline(fields >> std::ws, m.path);
       m.start = std::stoull(range.substr(0, dash), nullptr, 16);
       m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+      m.offset = std::stoull(offset, nullptr, 16);
       mappings.push_back(std::move(m));
     } else if (line.rfind("Rss:", 0) == 0 && !mappings.empty()) {
       mappings.back().rssKb = std::stol(line.substr(4));
@@ -61,12 +68,50 @@
 // glibc's per-thread arenas reserve 64 MiB, aligned to it, and make the
 // part in use writable.
 constexpr std::uint64_t kArenaReservation = 64ull << 20;
-constexpr std::uint64_t kGuardPage = 4096;
+constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kGuardPage = kPage;
+
+// The address rounded up to a page boundary.
+constexpr std::uint64_t pageEnd(std::uint64_t address) {
+  return (address + kPage - 1) / kPage * kPage;
+}
+
+// Fills one ELF structure from the file; false when the file cannot be read or is too short.
+template <typename T>
+bool readStruct(std::istream& in, T& out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof(out)));
+}
+
+// Where the zero-initialised data (.bss) behind `data`, a file's writable mapping, ends in memory,
+// rounded up to a page. It equals data.end when .bss needs no pages of its own. nullopt when the
+// file cannot be read, is not 64-bit ELF, or has no segment that ends with `data`.
+std::optional<std::uint64_t> bssEndOf(const Mapping& data) {
+  std::ifstream file(data.path, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!readStruct(file, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  // The address that offset 0 of the file would have under this mapping.
+  const std::uint64_t base = data.start - data.offset;
+  std::optional<std::uint64_t> end;
+  for (int n = 0; n < header.e_phnum; ++n) {
+    Elf64_Phdr segment{};
+    if (!readStruct(file, segment)) return std::nullopt;
+    if (segment.p_type != PT_LOAD) continue;
+    // Loadable segments ascend by address, so if two end on this page the later one is the data.
+    const std::uint64_t start = base + segment.p_offset;
+    if (pageEnd(start + segment.p_filesz) == data.end) end = pageEnd(start + segment.p_memsz);
+  }
+  return end;
+}
 
 // A file mapping is named by its base name, e.g. /usr/lib/libc.so.6 gives libc.so.6. Stacks are
 // checked before arenas: rw-p right after a one-page ---p anonymous mapping counts as a thread
 // stack. Otherwise rw-p followed by an adjacent ---p, starting on a 64 MiB boundary, counts as an
-// arena.
+// arena. Otherwise rw-p right after a file's rw-p mapping counts for that file, if it lies wholly
+// within the file's .bss.
 std::string ownerOf(const std::vector<Mapping>& mappings, std::size_t i) {
   const Mapping& m = mappings[i];
   if (!m.path.empty()) {
@@ -81,6 +126,14 @@
                              mappings[i + 1].perms == "---p" && mappings[i + 1].start == m.end;
   if (m.perms == "rw-p" && reservedAfter && m.start % kArenaReservation == 0) {
     return "malloc arenas";
+  }
+  if (m.perms == "rw-p" && i > 0) {
+    const Mapping& before = mappings[i - 1];
+    const bool dataBefore = before.perms == "rw-p" && before.end == m.start &&
+                            !before.path.empty() && before.path[0] == '/';
+    // A mapping that reaches past .bss was merged with other memory, and its one Rss figure cannot
+    // be divided between the two.
+    if (dataBefore && m.end <= bssEndOf(before).value_or(0)) return ownerOf(mappings, i - 1);
   }
   return "other anonymous";
 }
